The terminal text tests check refused UTF-8, such as a surrogate or a value past U+10FFFF, but not the valid characters right beside those limits, so a decoder that is too strict could pass. Pin down those limits for Utf8Length, and which lone bytes PrintableUtf8 keeps at its caller's choice. Also cover the end of the C1 range, a zero byte, a euro sign in outputs that have it and one that lacks it, widths that depend on the output, and a console whose code page is not UTF-8. Program behaviour stays as it is.

The Printable table covers refusals well around the place I care about. `"\xed\xa0\x80"` is a surrogate, `"\xf4\x90\x80\x80"` lies beyond U+10FFFF, `"\xe2\x82"` is cut short, and each is expected back as escapes. What these rows do not say is where the refusal starts. A decoder that rejected every sequence beginning with 0xED or 0xF4 would satisfy them just as well, and would then turn legitimate characters into `\xHH` on the user's screen.

The remedy is to check both sides of each limit, and the natural subject is Utf8Length, which is documented to return the length of a well-formed character, or 0. So U+D7FF and U+E000, the neighbours of the surrogates, must give 3, and U+10FFFF must give 4. For the shortest-form rule I pair U+0800, which gives 3, with U+07FF spelled in three bytes, which gives 0. In the same way U+10000 gives 4, while U+FFFF spelled in four bytes gives 0.

I could put those rows into the Printable table instead, but there a wrong length and a wrong escape look alike, and the position argument cannot be tested at all. Calling Utf8Length directly keeps the cause of a failure obvious. It also lets me ask about `"a\xd0\x9d"` at three positions: 1 at the letter a, 2 at the start of the Cyrillic letter, and 0 in the middle of it.

Two rows still belong with Printable, because they concern escaping and not decoding. The C1 controls run from U+0080 to U+009F, and U+00A0 is a perfectly good no-break space. The input `"\xc2\x80\xc2\x9f\xc2\xa0"` therefore has to come out with its first four bytes escaped and its last two untouched. The other row is a zero byte, which is a C0 control like the rest. It needs the std::string constructor that takes a length, since a plain literal would stop at the zero and the input would be only the letter a.

PrintableUtf8 deserves a test of its own, because its predicate is easy to apply too widely. It is meant to decide only about bytes that belong to no UTF-8 character. I use a predicate that takes everything except 0x98, so it would accept even 0x1B and 0x7F if it were asked. Those must still be escaped, and so must U+009B written in UTF-8, although both of its bytes would be taken. For `"\xe2\x98"`, the beginning of a three-byte character, the first byte is kept and the second becomes `\x98`, which shows that the decision is made byte by byte.

In the OutputEncoding table, the KOI8-R rows near the end cover letters the set has and raw bytes that stand alone. I want one character whose fate depends on the output, and the euro sign does that. Windows-1251 has it as byte 0x88, UTF-8 keeps its three bytes, and KOI8-R lacks it, so it becomes a question mark. I write the expected bytes out literally, because a single known byte is clearer in the table than a call to a conversion helper.

The width check measures a literal with two lone bytes and one letter, and expects 3. It does not connect the width to the output that produced the text. Take the name `"\xd0 \x9b"`: the present KOI8-R row already expects Bytes to give it back unchanged, but the width line says nothing about it. With the new checks, its Shown text is 3 wide for KOI8-R and 9 wide for UTF-8, where each byte takes four characters and the space one. I also expect 1 for a whole euro sign and 2 for the same sign cut short. I leave four-byte emoji out of the width checks, because the header speaks of characters while many terminals give an emoji two columns, and this is not the place to settle that.

The last case is the console flag. An OutputEncoding built for Windows-1251 with `console` set must report Utf8() as true and leave a bitcoin sign intact, although the code page lacks it, while an escape character is still shown as `\x1B`. The same charset without the flag must report false for both Console() and Utf8(). Nothing here needs a real console, since only the conversion is exercised and the writing to the screen is left out.

The charsets stay names such as "CP1251", as in the table, so the new checks assume the iconv form of text::Charset just as those rows do. I include `<cstddef>` for std::size_t, and `<string>` because the tables use std::string by name. Every expectation follows from the documented contracts, so the program itself needs no change.

@@ -1,11 +1,35 @@
 // What reaches a terminal from outside: control characters escaped, well-formed UTF-8 kept.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Cp1251Reference.h"
 #include "Encoding.h"
 #include "TerminalText.h"
 
 namespace {
+
+// Both sides of each limit: the last sequence refused and the first one taken.
+TEST(Utf8Length, TakesWellFormedCharactersUpToTheirLimits) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"a\xd0\x9d", 0, 1},
+      {"a\xd0\x9d", 1, 2},
+      {"a\xd0\x9d", 2, 0},         // the middle of a character
+      {"\xe0\x9f\xbf", 0, 0},      // U+07FF, overlong
+      {"\xe0\xa0\x80", 0, 3},      // U+0800
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", 0, 3},      // U+E000, the first after them
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Length(c.text, c.at), c.length) << c.text << " " << c.at;
+}
 
 TEST(Printable, EscapesWhatATerminalWouldActOnAndKeepsTheRest) {
   const struct {
@@ -29,10 +53,20 @@
       {"\xf4\x90\x80\x80", true, "\\xF4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xe2\x82", true, "\\xE2\\x82"},                    // cut short at the end
       {"\xd0\x9d\x1b", true, "\xd0\x9d\\x1B"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", true, "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},  // C1 ends at U+009F
+      {std::string("a\0b", 3), true, "a\\x00b"},
       // Windows-1251 bytes stay as they are; only C0 and DEL are escaped.
       {"\xcd\xee\xec\xe5\xf0\x9b\x1b", false, "\xcd\xee\xec\xe5\xf0\x9b\\x1B"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Printable(c.in, c.utf8)) << c.in;
+}
+
+// The caller decides about lone bytes alone: what is a control character is escaped regardless.
+TEST(PrintableUtf8, KeepsTheLoneBytesItsCallerTakes) {
+  const auto takes = [](unsigned char byte) { return byte != 0x98; };
+  EXPECT_EQ(PrintableUtf8("\x9b\x98\xff", takes), "\x9b\\x98\xff");
+  EXPECT_EQ(PrintableUtf8("\xe2\x98", takes), "\xe2\\x98");  // cut short: byte by byte
+  EXPECT_EQ(PrintableUtf8("\x1b\x7f\xc2\x9b", takes), "\\x1B\\x7F\\xC2\\x9B");
 }
 
 // The writer's bytes: UTF-8 text in the output's set. A byte that is not UTF-8 (a name as the
@@ -59,6 +93,10 @@
        "\\xC2\\x9B31m"},  // C1 CSI, as UTF-8
       {"KOI8-R", "Нет \x1b", "\xee\xc5\xd4 \\x1B"},
       {"KOI8-R", "\xd0 \x9b", "\xd0 \x9b"},  // bytes KOI8-R has as letters and signs
+      // The euro sign: one byte in Windows-1251, three in UTF-8, none in KOI8-R.
+      {"CP1251", "5 \xe2\x82\xac", "5 \x88"},
+      {"UTF-8", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+      {"KOI8-R", "5 \xe2\x82\xac", "5 ?"},
   };
   for (const auto& c : cases) {
     const OutputEncoding output(c.charset);
@@ -70,6 +108,23 @@
 TEST(OutputEncoding, MeasuresWhatItShowsInCharacters) {
   EXPECT_EQ(OutputEncoding::Width("Номер \\x1B"), 10u);
   EXPECT_EQ(OutputEncoding::Width("\xcd\xff\xd0\x9d"), 3u);  // two lone bytes, one letter
+  EXPECT_EQ(OutputEncoding::Width("\xe2\x82\xac"), 1u);
+  EXPECT_EQ(OutputEncoding::Width("\xe2\x82"), 2u);  // cut short: lone bytes again
+  // One name, as wide as each output shows it.
+  const std::string name = "\xd0 \x9b";
+  EXPECT_EQ(OutputEncoding::Width(OutputEncoding("KOI8-R").Shown(name)), 3u);
+  EXPECT_EQ(OutputEncoding::Width(OutputEncoding("UTF-8").Shown(name)), 9u);
+}
+
+// A console is given UTF-8 whatever its code page, so no character is lost to '?'.
+TEST(OutputEncoding, GivesAConsoleUtf8) {
+  const OutputEncoding console("CP1251", true);
+  EXPECT_TRUE(console.Console());
+  EXPECT_TRUE(console.Utf8());
+  EXPECT_EQ(console.Bytes(console.Shown("\xe2\x82\xbf\x1b")), "\xe2\x82\xbf\\x1B");
+  const OutputEncoding file("CP1251");
+  EXPECT_FALSE(file.Console());
+  EXPECT_FALSE(file.Utf8());
 }
 
 }  // namespace
